Kestrova takes each FILE argument as a plain path. When a launcher or a copied address supplies a local file: URL such as file:///data/My%20house.umd, the program looks for a file of that literal name under the start folder and does not find it. Such URLs for files on this computer should open like the path they name, and --help should say so. Plain paths keep working as they do.

FileArguments turns what is left in argv into the paths that the main window opens. An argument that starts with '/' is used as it stands, and anything else is joined to the start folder in `here`. A file: URL starts with 'f', so it counts as a relative path. The percent-encoding in it is not undone either, so even without the scheme a name with a blank would be wrong. The help text describes FILE by its types and does not mention URLs.

I convert the URL in FileArguments, before the test for a leading '/'. That function works on the system's bytes, and FileNameText is made to carry names that are not valid UTF-8. QUrl would be the obvious alternative, but it works on QString, so a name with a stray byte such as %E9 might not come back as the same byte. QByteArray::fromPercentEncoding stays in bytes and needs no new include. A small helper, LocalUrlPath, returns the decoded path, or an empty array when the argument is not a local file URL. In that case the argument goes on unchanged.

With /tmp as the start folder, file:///data/My%20house.umd now gives /tmp/file:///data/My%20house.umd, which normally does not exist. With the new lines it gives /data/My house.umd. Likewise, file://localhost/data/caf%E9.ksv now ends up under /tmp, and afterwards it becomes /data/caf followed by the byte E9 and .ksv. The plain argument house.umd gives /tmp/house.umd both before and after.

The helper accepts file:/path, file:///path and file://localhost/path, with the scheme and host in any case. A URL with another host does not name a file on this computer, so it stays a literal name, as does file:house.umd, which has no absolute path and could be a real file name. A decoded NUL cannot occur in a path, so that argument is also left alone. An unencoded '#' or '?' stays part of the file name. One behaviour does change: a relative path through a folder actually called "file:" is now read as a URL, but ./file:/data/x.umd still reaches it. The conversion also applies after "--", because the URL still names a file and not an option.

The comment above FileArguments has to mention the URL form, and the help needs one more line under FILE. The main window already expects paths as FileNameText gives them, so openFiles needs no change. A test has to go through the started program, since the helper is local to this source file. It should pin down a URL with an encoded blank, one with a byte that is not UTF-8, the localhost form, a foreign host left as a literal name, and a plain relative path that contains a percent sign and is not decoded.

@@ -25,7 +25,8 @@
     "\n"
     "  FILE           a trend database (.ksv), mortgage or loan data (.umd, .uld)\n"
     "                 or a price history (.csv), opened in its tool; one file is\n"
-    "                 open at a time, so of several the first is opened\n"
+    "                 open at a time, so of several the first is opened;\n"
+    "                 a path, or the file: URL of a file on this computer\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
     "  --             take every argument after it as a file\n"
@@ -72,8 +73,33 @@
     return line;
 }
 
+// The path that a file: URL of this computer names (file:/path, file:///path or
+// file://localhost/path), as the system's bytes; empty for any other argument.
+QByteArray LocalUrlPath(const QByteArray& argument)
+{
+    const QByteArray scheme = "file:";
+    if (argument.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return {};
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/'))
+        return {};
+    path = QByteArray::fromPercentEncoding(path);
+    // No path holds a NUL.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
 // The files of the command line Qt has left (its own options are gone from argv by now), as
-// the system's bytes, relative ones taken from the folder the program was started in.
+// the system's bytes, relative ones taken from the folder the program was started in and local
+// file: URLs as the paths they name.
 QStringList FileArguments(int argc, char** argv)
 {
     QByteArray here;
@@ -91,7 +117,9 @@
         }
         if (a.isEmpty() || (options && a.size() > 1 && a.startsWith('-')))
             continue;
-        files << kestrova::FileNameText(a.startsWith('/') || here.isEmpty() ? a : here + '/' + a);
+        const QByteArray local = LocalUrlPath(a);
+        const QByteArray path = local.isEmpty() ? a : local;
+        files << kestrova::FileNameText(path.startsWith('/') || here.isEmpty() ? path : here + '/' + path);
     }
     return files;
 }
